The base64 code spells out its bit and index work by hand. The encoder repeats the same shift, mask and `push_back` sequence for full groups, one leftover byte and two leftover bytes, and the decoder has a different set of shifts for full and partial groups. The strict padding check lists its cases one by one. A wrong constant in any of these places is easy to miss in review. Please make the group handling read the same way throughout, with the layout of a 24-bit group stated once per direction. Output and accepted input must stay exactly as they are.

The encoder packs input bytes into a 24-bit value `v` and then writes characters with a hand-written series of `out.push_back(kAlphabet[...])` calls. The full-group loop has four of them, the one-byte tail has two and the two-byte tail has three. All three series start with `v >> 18` and step down by 6, so they are prefixes of one sequence that has been copied at three lengths.

The decoder has the same weakness in a less obvious form. A full group is written with shifts of 16, 8 and 0. A partial group is written with shifts of 4 for two sextets, and 10 and 2 for three. Those last constants differ because `acc` is right-aligned when the input ends early: it holds 12 or 18 bits instead of 24. A reader has to redo that arithmetic to trust the numbers, and the present comment works through only the first case in detail.

None of this is wrong today. The cost is in maintenance, because nine encoder pushes and six decoder pushes each carry a constant that has to be checked on its own. A mistyped shift in a tail branch still compiles and only shows up for inputs of a particular length modulo three.

I want one statement of the layout per direction. `appendSextets` takes a 24-bit group and a count, and writes that many characters starting from the highest bits. `appendBytes` does the same for bytes. Each is a short loop over a falling shift, from 18 in steps of 6 and from 16 in steps of 8. Both belong in the anonymous namespace next to `kTable`, since nothing outside needs them.

The encoder already left-aligns its partial groups, because a single leftover byte is shifted by 16 and a second one by 8. So its call sites only need the right count: 4 for a full group, 2 for one leftover byte and 3 for two. The mask with 63 now also applies to the first sextet, where the old code left it out. That makes no difference, because `v` never exceeds 24 bits and `v >> 18` is therefore already below 64.

The decoder needs one extra step, which is to left-align `acc` before writing. With `count` sextets gathered, the missing ones amount to `6 * (4 - count)` bits, and the number of whole bytes is `count - 1`. That replaces both tail branches with one expression. The case of a single sextet has already returned `std::nullopt` by then, and I guard with `count > 0` so that a text ending on a complete group writes nothing more. The shifted value stays within 24 bits, so `uint32_t` has ample room.

Take the single byte 0x4D. Today `v` is 0x4D0000, `v >> 18` is 19 and `(v >> 12) & 63` is 16, which gives "TQ" followed by "==". With `appendSextets` and a count of 2, the loop visits shifts 18 and 12 and finds the same two indices. Decoding "TQ==" gives `acc` = 1232, and the present code writes `1232 >> 4`, which is 0x4D. The new code shifts 1232 left by 12 to get 0x4D0000 and writes its top byte, again 0x4D.

The three-sextet case works out the same way. "TWE=" has indices 19, 22 and 4, so `acc` is 79236. The present shifts of 10 and 2 give 0x4D and, after the cast to `uint8_t`, 0x61. Left-aligned by 6 bits the value is 0x4D6100, whose first two bytes are again 0x4D and 0x61. Leftover low bits keep being ignored as well: "TR==" gives `acc` = 1233, which becomes 0x4D1000, and only the top byte is written.

The strict padding check has the same hand-enumerated character. It pairs 0 sextets with 0 padding, 2 with 2 and 3 with 1, which is simply the number of characters needed to complete the group. I can write that as `(4 - count) % 4`. Since a count of 1 has already been rejected, the two forms agree for every value that reaches the check. For "====" the count is 0 and the padding is 4, so both reject it. The lenient branch has a looser rule, with a limit of 2 and no demand for an exact match, so it does not fit this formula and I leave it alone.

The decode loop also carries an index whose visible purpose is to read `text[i]`. Iterating over the characters directly says what is meant and removes one more counter from a function that already tracks `acc`, `count` and `padding`. The conversion to `unsigned char` has to stay, because plain `char` may be signed and a byte above 127 must not turn into a negative value. If anything further down relied on `i`, the compiler would say so at once.

I considered folding the encoder's tail into its main loop by taking up to three bytes per round and computing the padding from what is left. That would be shorter, but it would add a length decision to every full group and hide the two padded endings, the first of which the existing comment explains well. Keeping the explicit tail and sharing only the character output seems the better balance. I also considered a single template for both directions, but the table lookup on one side and the cast on the other would make it harder to read than two small loops.

Callers store and send this text, for example in mail, contact cards and log rows, so the results must match byte for byte. Tests should pin down inputs of 0, 1, 2 and 3 bytes in both directions, including "TQ==" and "TWE=". They should also cover "TQ" and "TWE" without padding in lenient mode, and strict rejection of "====" and "TQ======". A round trip over byte strings of several lengths that include values above 127 would cover every shift in both helpers.

@@ -23,6 +23,23 @@
 }
 constexpr auto kTable = makeTable();
 
+// Appends the leading `count` sextets of a 24-bit group as alphabet characters, highest bits
+// first. A partial group is left-aligned, with zeros in its unused low bits: 0x4D0000 with a
+// count of 2 gives "TQ".
+void appendSextets(std::string& out, uint32_t group, int count) {
+    for (int shift = 18; count > 0; --count, shift -= 6) {
+        out.push_back(kAlphabet[(group >> shift) & 63]);
+    }
+}
+
+// Appends the leading `count` bytes of a 24-bit group, highest bits first. A partial group is
+// left-aligned here too; the cast drops the bits of the bytes already written.
+void appendBytes(Data& out, uint32_t group, int count) {
+    for (int shift = 16; count > 0; --count, shift -= 8) {
+        out.push_back(static_cast<uint8_t>(group >> shift));
+    }
+}
+
 }  // namespace
 
 std::string base64Encode(const uint8_t* p, size_t n) {
@@ -33,23 +50,15 @@
     size_t i = 0;
     for (; i + 3 <= n; i += 3) {
         // Three bytes packed into 24 bits, then split into four 6-bit alphabet indices.
-        const uint32_t v = uint32_t(p[i]) << 16 | uint32_t(p[i + 1]) << 8 | p[i + 2];
-        out.push_back(kAlphabet[v >> 18]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        out.push_back(kAlphabet[(v >> 6) & 63]);
-        out.push_back(kAlphabet[v & 63]);
+        const uint32_t group = uint32_t(p[i]) << 16 | uint32_t(p[i + 1]) << 8 | p[i + 2];
+        appendSextets(out, group, 4);
     }
     // One leftover byte, e.g. 0x4D: indices 19 and 16 give "TQ" and then "==".
     if (n - i == 1) {
-        const uint32_t v = uint32_t(p[i]) << 16;
-        out.push_back(kAlphabet[v >> 18]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
+        appendSextets(out, uint32_t(p[i]) << 16, 2);
         out += "==";
     } else if (n - i == 2) {
-        const uint32_t v = uint32_t(p[i]) << 16 | uint32_t(p[i + 1]) << 8;
-        out.push_back(kAlphabet[v >> 18]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        out.push_back(kAlphabet[(v >> 6) & 63]);
+        appendSextets(out, uint32_t(p[i]) << 16 | uint32_t(p[i + 1]) << 8, 3);
         out.push_back('=');
     }
     return out;
@@ -63,8 +72,8 @@
     uint32_t acc = 0;
     int count = 0;    // sextets in the current group
     int padding = 0;  // "=" seen
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
         // '=' is counted wherever it appears; any alphabet character after one is rejected below,
         // so "QQ=A" fails.
         if (c == '=') {
@@ -79,9 +88,7 @@
         if (padding) return std::nullopt;  // data after padding
         acc = acc << 6 | static_cast<uint32_t>(v);
         if (++count == 4) {
-            out.push_back(static_cast<uint8_t>(acc >> 16));
-            out.push_back(static_cast<uint8_t>(acc >> 8));
-            out.push_back(static_cast<uint8_t>(acc));
+            appendBytes(out, acc, 3);
             acc = 0;
             count = 0;
         }
@@ -89,20 +96,17 @@
     // A lone sextet holds only 6 bits, less than one byte, so both modes reject it.
     if (count == 1) return std::nullopt;
     if (strict) {
-        // Padding must complete the last group exactly.
-        if ((count == 0 && padding != 0) || (count == 2 && padding != 2) || (count == 3 && padding != 1)) {
-            return std::nullopt;
-        }
+        // Padding must complete the last group exactly: two after two sextets, one after three,
+        // none when the last group is already full.
+        if (padding != (4 - count) % 4) return std::nullopt;
     } else if (padding > 2 || (count == 0 && padding != 0)) {
         return std::nullopt;
     }
-    // Two sextets give 12 bits, whose top 8 are the byte: "TQ" gives acc = 19<<6 | 16 = 1232, and
-    // 1232>>4 = 0x4D. Three sextets give 18 bits, which hold two bytes.
-    if (count == 2) {
-        out.push_back(static_cast<uint8_t>(acc >> 4));
-    } else if (count == 3) {
-        out.push_back(static_cast<uint8_t>(acc >> 10));
-        out.push_back(static_cast<uint8_t>(acc >> 2));
+    // A partial group is left-aligned to 24 bits first. Two sextets hold one whole byte: "TQ" gives
+    // acc = 19<<6 | 16 = 1232, and 1232<<12 = 0x4D0000, whose top byte is 0x4D. Three sextets give
+    // 18 bits, which hold two bytes.
+    if (count > 0) {
+        appendBytes(out, acc << (6 * (4 - count)), count - 1);
     }
     return out;
 }
